The Kolmogorov-Smirnov comparison of two series can report an ordinary distance and significance when a sample is empty or holds a value that is not a number. Such input has no meaningful answer, so D and PROB should both come back as NaN.

KS_TWO_SAMPLE notices bad data only by accident. Its loop walks both sorted samples and sets D to NaN when neither j1 nor j2 moves, which happens only if the walk actually reaches a NaN. The loop ends as soon as one sample is used up, so a NaN in the unread part of the other sample goes unnoticed. An empty sample never enters the loop at all, so D keeps its starting value of 0.0. The header says that a degenerate sample gives NaN, and this test does not keep to that.

Two inputs show it. With N1 = 0 and N2 = 5, D is 0.0 today, the argument of KS_PROBABILITY is 0, and PROB is 1.0, which reads as perfect agreement. With X1 holding 1, 2 and NaN, and X2 holding 0 and 0.5, the sort leaves 1 at the front of X1. Both values of X2 are then passed first and D comes out as 1. Under the new lines both inputs give NaN for D and for PROB.

I could keep the check inside the loop and add special cases around it, but whether a NaN is found would still depend on where the sort happens to leave it. Scanning each sample once answers the question directly, and the same small helper can also require at least one value. After that scan, v always equals the current value of X1 or X2, so at least one index advances on each pass and the stalled-loop check has no work left. I set PROB directly instead of passing a NaN distance to KS_PROBABILITY, which is documented to return 1.0 when its series does not settle and so would probably hide the problem.

The scan comes after the two HEAP_SORT calls, because the function is documented to sort both samples in place and should still do so when the answer is NaN. Infinite values pass the scan, since they compare normally. For non-empty samples without a NaN, the comparison steps and the resulting D are the same as before. A test should pin down an empty sample on either side, a NaN that the walk would not have reached, and identical samples still giving D = 0.

@@ -16,6 +16,15 @@
 const double KS_EPS_SUM = double(1.0e-8f);
 const double KS_EPS_TERM = double(0.001f);
 const double KS_EXP_FLOOR = double(-50.0f);
+
+// Whether X(1..N) has a distribution function: at least one value, and none that is
+// not a number.
+bool has_distribution(Vec1<const double> X, int N) {
+    for (int i = 1; i <= N; ++i) {
+        if (std::isnan(X(i))) return false;
+    }
+    return N >= 1;
+}
 
 // The two-tailed probability of Student's t with df degrees of freedom.
 double t_probability(Session& s, double df, double t) { return BETAI(s, 0.5 * df, 0.5, df / (df + t * t)); }
@@ -90,6 +99,10 @@
 void KS_TWO_SAMPLE(Vec1<double> X1, int N1, Vec1<double> X2, int N2, double& D, double& PROB) {
     HEAP_SORT(N1, X1);
     HEAP_SORT(N2, X2);
+    if (!has_distribution(X1, N1) || !has_distribution(X2, N2)) {
+        D = PROB = std::numeric_limits<double>::quiet_NaN();
+        return;
+    }
     int j1 = 1, j2 = 1;
     D = 0.0;
     // Both distribution functions are stepped past the smallest value left, every copy
@@ -97,13 +110,8 @@
     // function stands at 1 and the distance can only shrink.
     while (j1 <= N1 && j2 <= N2) {
         const double v = std::min(X1(j1), X2(j2));
-        const int was1 = j1, was2 = j2;
         while (j1 <= N1 && X1(j1) == v) ++j1;
         while (j2 <= N2 && X2(j2) == v) ++j2;
-        if (j1 == was1 && j2 == was2) {  // a value that is not a number compares with nothing
-            D = std::numeric_limits<double>::quiet_NaN();
-            break;
-        }
         const double fn1 = static_cast<double>(j1 - 1) / N1, fn2 = static_cast<double>(j2 - 1) / N2;
         D = std::max(D, std::fabs(fn1 - fn2));
     }
